The conversion tests hold the UTF-8 decoder against ICU, but the UTF-16 to UTF-8 direction has no independent answer. It rests on six hand-written rows and on a round trip that trusts our own decoder. The encoder should be checked against ICU as well, on the table, on arbitrary unit sequences and on the scalar values the round trip visits. The tests should also cover embedded zeros, the points where the encoded length changes, every unpaired surrogate value, and the zero-terminated and assigning ways of converting. An encoder mistake should be reported as one.

The two conversion directions are not tested equally. The comment at the head of the tests says that the decoder is also held against ICU as an independent answer, and it makes no such claim for the encoder. What the encoder has is Utf16ToUtf8Table and EveryScalarValueRoundTrips, and each of them leaves something open.

The table has six rows: a BMP string, one surrogate pair, a lone high surrogate, a lone low one, a high surrogate at the end and a pair in the wrong order. Its loop compares toUtf8 with the expected bytes and with nothing else. If I mistype an expected value, the failure looks exactly like an encoder fault. The rows also skip the places where an encoder usually goes wrong, namely the code points at which the sequence length changes.

The round trip is broad but indirect. It computes toUtf8(units), passes the result to toUtf16 and asks for the same units back. The bytes in the middle are not examined. The check is only as good as the decoder, and when it fails it does not say which of the two directions is at fault.

U+0800 shows the difference. Today its encoding is accepted if toUtf16 turns the bytes back into the single unit 0x0800, and the expected bytes are not written down. With the change, a table row says that 0x07FF followed by 0x0800 must give DF BF E0 A0 80. ICU must agree with that row, and the loop over scalar values compares the bytes for U+0800 with ICU's before it decodes them.

The natural answer is the mirror image of what the decoder already has: a helper that asks ICU for the UTF-8 of a UTF-16 string. ICU offers u_strToUTF8WithSub in ustring.h, which the file includes already. With 0xFFFD as the substitute it writes U+FFFD for each unpaired surrogate, and strcore.h promises the same for every conversion from UTF-16. The contracts therefore match, and no special case is needed in the comparison.

I considered writing a small reference encoder in the test instead. That would be short, but it would be a second piece of our own code, open to the same misreadings as the first. I also considered only adding rows to the table. Rows are readable and I want some, but they cannot cover the ways in which highs, lows and ordinary units follow one another. An external oracle handles both needs.

The buffer size in the helper needs some care. A single UTF-16 unit gives at most three bytes, a substituted surrogate also gives three, and a pair gives four bytes for its two units. Three bytes per unit are therefore always enough. One more byte leaves room for the terminator and keeps &out[0] usable when the input is empty. The result is then cut to the length ICU reports.

For the table I add the boundaries as literal bytes: 7F and 80, 7FF and 800, D7FF and E000 on either side of the surrogates, FFFF, and the first and last supplementary code points. Plain ASCII and a string with an embedded zero go in too. The zero matters because the head comment says that explicit lengths let embedded zeros survive, and the existing encoder rows do not contain one. The round trip's own comment excludes zero as well. Each row is now also checked against ICU with an "(oracle)" suffix, so a wrong row can be told from a wrong encoder.

The random test draws units from a short alphabet of those same boundaries plus both ends and a middle value of each surrogate half. Six of the seventeen values are surrogates, so lone ones, pairs and broken runs should mix often in strings of up to eleven units. A constant seed makes a reported round reproducible. Besides matching ICU, the output must survive decoding and encoding again unchanged, which is what well-formed UTF-8 does. This uses ASSERT, because one encoder error could otherwise produce thousands of messages.

The round trip skips U+D800 to U+DFFF, and rightly so, since those values cannot come back. It does mean that only a few surrogate values are tried alone. A separate loop covers all 2048 of them, first between two letters and then twice in a row. Two highs or two lows never form a pair, so the doubled case must give two replacement characters. An encoder that swallows the second unit after a bad high would fail there.

There is also the question of how text reaches the encoder. toUtf8 goes through a ucs2string with a length, but qz_utf8string can also be built from zero-terminated char16_t or unsigned short text and can be assigned from a ucs2string. The header's promise covers every conversion, so these should give the same bytes. I cannot tell from the header whether they share one routine. They probably do, but a test should not depend on that.

One input serves all of them: 61, D83D, D83D, DE00, DE00, 62, D800. The first D83D is followed by another high surrogate, so it is replaced. The next two units form U+1F600. The second DE00 has nothing before it to pair with, and D800 stands at the end. The result is "a", EF BF BD, F0 9F 98 80, EF BF BD, "b", EF BF BD. For the zero-terminated constructors the last unit is the interesting one, because the encoder must not treat the terminator as the second half of a pair. I also pin that the char16_t constructor stops at a zero, since u"a\0b" passed as a pointer is just "a".

The existing assertions all stay as they are, including the round trip itself, which still proves that the two directions fit together. The ICU comparison comes before it, so an encoder fault is reported as an encoder fault. The head comment has to change too, because it credits only the decoder with an independent check.

Nothing outside the tests is affected, and no new header or library is needed. The expectations follow from the documented contract: one 4-byte sequence for a pair, U+FFFD for a lone surrogate and lengths respected. The cost is some extra work in each scalar-value step and another 20000 short strings, which should be small.

@@ -17,7 +17,7 @@
 
 // Checks the conversions between UTF-8 and UTF-16, the two string types and the comparison of text
 // by locale. Conversion tests go through toUtf16 and toUtf8, which pass explicit lengths so that
-// embedded zeros survive, and the decoder is also held against ICU as an independent answer. The
+// embedded zeros survive, and both directions are held against ICU as an independent answer. The
 // string tests cover construction, assignment, terminal width and exact comparison. Collation
 // tests build a qz_locale from a name, fetch its collate facet by id and compare byte ranges; the
 // locale object stays in scope for as long as its facet is used.
@@ -46,6 +46,22 @@
     EXPECT_TRUE(U_SUCCESS(status));
     // Cuts the buffer to the n units ICU wrote; without this the spare zero units would make every
     // comparison fail.
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The answer for the other direction. ICU's encoder writes the substitute once for each unpaired
+// surrogate, which is what strcore promises too.
+std::string icuUtf8(const std::u16string& units) {
+    // Three bytes per unit are enough: a unit on its own gives at most three, U+FFFD included, and
+    // a pair gives four for its two units. The extra byte leaves room for ICU's terminator and
+    // keeps &out[0] valid when the input is empty.
+    std::string out(units.size() * 3 + 1, '\0');
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(&out[0], static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(units.data()),
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -116,14 +132,44 @@
 TEST(StrcoreConversion, Utf16ToUtf8Table) {
     const std::string R = "\xEF\xBF\xBD";
     const Utf16Case cases[] = {
+        {"ascii", u"Abc", "Abc"},
+        {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"BMP", u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
+        // The last value of one encoded length, then the first of the next.
+        {"one byte, two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes, three bytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"largest BMP", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first and last supplementary", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", std::u16string(1, char16_t(0xD83D)) + u"x", R + "x"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDE00)), R},
         {"high at the end", u"a" + std::u16string(1, char16_t(0xD800)), "a" + R},
         {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, R + R},
     };
-    for (const Utf16Case& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+        // A mistake in the table itself fails here as well.
+        EXPECT_EQ(icuUtf8(c.utf16), c.utf8) << c.what << " (oracle)";
+    }
+}
+
+TEST(StrcoreConversion, Utf8EncoderAgreesWithIcuOnRandomUnits) {
+    // A constant seed, so that a reported round can be reproduced.
+    std::mt19937 rng(54321);
+    // The edges of each encoded length, and both ends and a middle value of the high and of the
+    // low surrogates, so that pairs, lone surrogates and broken runs all turn up often.
+    const char16_t alphabet[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0x4E2D, 0xD7FF, 0xD800,
+                                 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string units(rng() % 12, u'\0');
+        for (char16_t& u : units) u = alphabet[rng() % (sizeof alphabet / sizeof alphabet[0])];
+        const std::string utf8 = toUtf8(units);
+        ASSERT_EQ(utf8, icuUtf8(units)) << "round " << round;
+        // Whatever the input was, the output is well-formed, so a second trip leaves it alone.
+        ASSERT_EQ(toUtf8(toUtf16(utf8)), utf8) << "round " << round;
+    }
 }
 
 TEST(StrcoreConversion, EveryScalarValueRoundTrips) {
@@ -143,7 +189,20 @@
             units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
         std::string utf8 = toUtf8(units);
+        // The bytes come first, so that an encoder error is not taken for one of the decoder.
+        ASSERT_EQ(utf8, icuUtf8(units)) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(toUtf16(utf8), units) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(StrcoreConversion, EveryUnpairedSurrogateIsReplaced) {
+    // The values that the round trip skips. Two highs or two lows in a row make no pair either, so
+    // each of them is replaced by itself.
+    const std::string R = "\xEF\xBF\xBD";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(toUtf8(u"a" + lone + u"b"), "a" + R + "b") << std::hex << unit;
+        ASSERT_EQ(toUtf8(lone + lone), R + R) << std::hex << unit;
     }
 }
 
@@ -184,6 +243,23 @@
     // make the nine expected.
     os << "name :" << qz_utf8string("a\0b", 3);
     EXPECT_EQ(os.str(), std::string("name :a\0b", 9));
+}
+
+TEST(StrcoreStrings, Utf16SourcesGiveTheSameUtf8) {
+    // A high surrogate before a pair, the pair, a low one after it, and a high one at the end,
+    // where the terminator must not be taken for its second half.
+    const unsigned short ucs2[] = {0x61, 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0x62, 0xD800, 0};
+    const std::u16string units(std::begin(ucs2), std::end(ucs2) - 1);
+    const std::string expected = "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD";
+    EXPECT_EQ(icuUtf8(units), expected) << "(oracle)";
+    EXPECT_EQ(toUtf8(units), expected);
+    EXPECT_EQ(qz_utf8string(ucs2).str(), expected);
+    EXPECT_EQ(qz_utf8string(units.c_str()).str(), expected);
+    qz_utf8string assigned("before");
+    assigned = ucs2string(units);
+    EXPECT_EQ(assigned.str(), expected);
+    // Without a length the text ends at the first zero.
+    EXPECT_EQ(qz_utf8string(u"a\0b").str(), "a");
 }
 
 TEST(StrcoreStrings, ColumnsAtATerminal) {
